readDeck can report cards that deck.txt does not list. After the first line, a line holding only spaces or tabs counts as a card, and a tab after a path becomes part of the name. If reading deck.txt fails partway, the cards in the part already read are still loaded, and a path cut in half can be one of them. Such entries mislead whoever looks up which file is missing. Blank lines should name no card, card names should carry no trailing spaces or tabs, and a deck.txt read only in part should list no cards.

The deck's file list is only useful if each entry after deck.txt stands for a card that deck.txt names. The present code breaks that in two ways. The loop in listedCards is too literal about what counts as a blank line, and readFile hands back bytes even when it also reports an error. Both end in the same symptom, a DataFile for a card that nobody listed, so I treat them as one problem.

The loop in listedCards skips a line only when lines[i].empty() is true. Its comment says that blank lines name no card, but a line of two spaces is blank to anyone who opens the file in an editor and is not empty to std::string. It goes through fromUtf8 and is pushed as a card. A tab after a path is kept in the same way. Windows does not allow a tab in a file name, so opening such a path fails even though the card itself is there.

Take a deck whose lines after splitting are "Starter", "cards/a.txt" followed by a tab, a line of two spaces, and "cards/b.txt". At present listedCards returns three names: cards\a.txt with the tab still attached, two spaces, and cards\b.txt. The first two cannot be read as cards, so the deck is marked incomplete although both real files may be in place. With the new loop the result is cards\a.txt and cards\b.txt, and nothing else.

The second cause is in readFile. It appends each chunk directly to contents, and when ReadFile fails it breaks out of the loop with the error but leaves the earlier chunks where they are. In readDeck, deckText is passed to listedCards without a look at the error. The comment there covers only a deck.txt that cannot be opened. A deck.txt that opens and then fails during a later read leaves deckText filled with the start of the list.

Suppose the first ReadFile delivers "Starter", "cards/a.txt" and "cards/b", each of the first two ended by a line break, and the next call fails. Today the error is returned, yet deckText yields cards\a.txt and cards\b. The second name is half of a path and will most likely be reported as a missing file. The first card is probably read without trouble, so its bytes go into the fingerprint of a deck whose own list was never fully read. With the new lines deckText is empty, the loop has nothing to go through, and files holds the single failed entry for deck.txt.

For the partial read, I could test the error in readDeck and return before the loop. That would work, but it leaves readFile with a result that every caller has to distrust. I prefer to make readFile give all of the bytes or none. The comment in readDeck already relies on an empty deckText to mean that no card is read, so this extends an existing rule to failures after the open instead of adding a second one.

To do that cleanly, I move the ReadFile loop into readToEnd, which can return at the point of failure because it does not own the handle. readFile opens the file, calls readToEnd with a local string, closes the handle on both outcomes, and swaps the bytes into contents only on ERROR_SUCCESS. It also clears contents at the start, so the promise holds for a failed open even if the string was not empty when it was passed in. GetLastError is still called directly after the call that failed, before CloseHandle could overwrite the value.

For the blanks, I trim in listedCards and not in the line splitter, because the splitter probably also serves the code that takes a file's first line, and that text should stay as it is written. The helper works on the UTF-8 bytes before conversion. That is safe, because the bytes for space and tab never occur inside a multi-byte sequence. When a line holds only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string, so the existing skip handles it.

I trim only the end of the line. A Windows file name may begin with a space, so removing leading blanks could make a card unreadable that loads today. At the end there is no such risk: a tab is not legal there, and ordinary Win32 path handling drops trailing spaces anyway. A card listed with a trailing space therefore probably opens today, and the visible difference is that its name no longer carries the space.

sample/main.cpp calls readDeck with the data folder beside the program and uses the DeckData it returns. Neither the signature nor the structure changes. A deck.txt with no stray blanks that can be read to its end gives the same names in the same order, because trimming leaves such lines alone and readFile delivers the same bytes as before. A caller can notice the difference only in the cases described here.

Three comments need to follow the behaviour. The one at the top of the file should say that bytes read before a failure are dropped, and what that means for a deck.txt read in part. The one above listedCards should mention the trailing blanks. The one in readDeck should speak of a deck.txt that cannot be read to its end, since failing to open is now just one case of that.

A test can write a temporary data folder with a padded path, a line of spaces, a line with a tab, and a card whose name starts with a space, then check the names in files, their order, and that complete stays true. The partial read is harder to provoke with an ordinary file. Locking a later byte range of deck.txt from a second handle with LockFile should make ReadFile fail after an earlier chunk has succeeded. That test should expect one entry with an error, complete false, bytes 0 and a fingerprint equal to kFingerprintSeed.

@@ -2,7 +2,8 @@
  * Reads the sample's data folder: readDeck loads deck.txt, then each card path that listedCards
  * takes from its lines after the first, all through readDataFile. readDataFile reads a file whole
  * and keeps its first line. On success, it adds the file's bytes to the deck's fingerprint and
- * byte count. A failure only records the error and clears complete.
+ * byte count. A failure only records the error and clears complete: the bytes read before it are
+ * dropped, so a deck.txt that is read only in part lists no card.
  */
 #include "sample/deck_data.h"
 
@@ -40,46 +41,65 @@
   return lines;
 }
 
+// `line` without the spaces and tabs at its end. Windows allows no tab in a file name and drops
+// the spaces that end a path, so neither belongs to a card's name. Leading spaces stay, since a
+// file name may start with one.
+std::string withoutTrailingBlanks(const std::string& line) {
+  // For a line of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // The first line of UTF-8 text, without a leading byte order mark or its line break.
 std::wstring firstLine(const std::string& text) {
   std::vector<std::string> lines = splitLines(stripByteOrderMark(text));
   return lines.empty() ? std::wstring() : fromUtf8(lines.front());
 }
 
-// The lines after the first that name a card, their slashes turned into backslashes.
+// The lines after the first that name a card, without trailing blanks and with their slashes
+// turned into backslashes.
 std::vector<std::wstring> listedCards(const std::string& deckText) {
   std::vector<std::string> lines = splitLines(stripByteOrderMark(deckText));
   std::vector<std::wstring> cards;
-  // Index 1 skips the deck's name line, and blank lines name no card.
+  // Index 1 skips the deck's name line. Blank lines name no card, and a line of only spaces and
+  // tabs is as blank as an empty one.
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty())
+    const std::string path = withoutTrailingBlanks(lines[i]);
+    if (path.empty())
       continue;
-    std::wstring card = fromUtf8(lines[i]);
+    std::wstring card = fromUtf8(path);
     std::replace(card.begin(), card.end(), L'/', L'\\');
     cards.push_back(card);
   }
   return cards;
 }
 
-// Reads the whole file; returns ERROR_SUCCESS or the error that stopped it.
+// Appends the rest of `file` to `bytes`; returns ERROR_SUCCESS or the error that stopped it. After
+// an error, `bytes` keeps what was read until then.
+DWORD readToEnd(HANDLE file, std::string* bytes) {
+  char buffer[kReadChunk];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, kReadChunk, &got, nullptr))
+      return GetLastError();
+    if (got == 0)
+      return ERROR_SUCCESS;
+    bytes->append(buffer, got);
+  }
+}
+
+// Reads the whole file; returns ERROR_SUCCESS or the error that stopped it. `contents` gets all of
+// the file's bytes or, after an error, none: half a deck.txt could end in the middle of a path.
 DWORD readFile(const std::wstring& path, std::string* contents) {
+  contents->clear();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError();
-  DWORD error = ERROR_SUCCESS;
-  char buffer[kReadChunk];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, kReadChunk, &got, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (got == 0)
-      break;
-    contents->append(buffer, got);
-  }
+  std::string bytes;
+  const DWORD error = readToEnd(file, &bytes);
   CloseHandle(file);
+  if (error == ERROR_SUCCESS)
+    contents->swap(bytes);
   return error;
 }
 
@@ -106,8 +126,8 @@
   DeckData deck;
   deck.fingerprint = kFingerprintSeed;
   std::string deckText;
-  // If deck.txt cannot be opened, deckText stays empty and no card is read, yet its failed entry
-  // is still kept first.
+  // If deck.txt cannot be opened or read to its end, deckText stays empty and no card is read, yet
+  // its failed entry is still kept first.
   deck.files.push_back(readDataFile(dataFolder, L"deck.txt", &deck, &deckText));
   for (const std::wstring& card : listedCards(deckText)) {
     std::string contents;
